The tests for external patches on the fuse stop too early. Clearing is checked once per fuse, so nothing shows that a second clear programs nothing, or that a cleared patch can be written and cleared again. No test has a whole copy standing beside near copies, clears a patch of one record, or lets several failed writes use up the retries a job shares. The longest allowed patch and some unsupported media are also unchecked. Please cover these cases and keep every existing check, because fuse bits cannot be restored after a wrong write.

These tests drive two operations, ComponentWriteExternalPatch and ComponentClearExternalPatch, on a simulated fuse. The present cases show that each works once from a prepared state. What they do not show is how the operations behave one after another on the same fuse. That matters because a bit only goes from 1 to 0, so a mistake in the second or third step is as permanent as one in the first.

The clearest gap is in WriteAndClearEveryCopy. It writes kChain twice with a small record between the copies, clears, and compares 45 bytes from 0x10 with 20 zeros, the small record, 20 zeros and 0xFF. Then it ends. If a repeated clear programmed the zeros again, or if a later write failed to find the end of a chain full of zeros, this test would still pass.

I extend that test instead of preparing the same fuse elsewhere, since the state it ends in is exactly the one I need. A second read and clear must return 0 with no program command. A new write must then leave the same 44 bytes followed by kChain and 0xFF. That makes 65 bytes to compare, because the new copy occupies 0x3C to 0x4F. A third clear must turn only those 20 bytes into zeros.

Each of these clears needs a fresh read of the fuse first, because the clear works from the image as last read. The present tests spell out DumpEFuse and then the clear, with a slot built in between. Repeating that for every new step would bury the point of the tests, so I put both calls into a fixture helper, ReadAndClear. It checks the read and returns the read's code if it fails. The callers then fail on it too, so moving the old ASSERT_EQ on the read into the helper loosens nothing.

The helper also calls Mark between the read and the clear. ProgramCommands counts only what has happened since the last Mark, so a caller that expects 0 is judging the clear alone. OnlyWholeCopiesAreCleared already uses this order, and the repeated clear now gets it as well.

OnlyWholeCopiesAreCleared covers only the negative side. Its fuse holds the first five bytes of kChain at 0x10 and, at 0x15, a chain whose last byte is 0xA1 instead of 0xA0. Clearing kChain must then program nothing. A clear that gave up at the first near copy would pass this too, since there is no true copy behind it to be missed.

So I add a fuse in which the true copy stands between the two near ones: the single record at 0x10, kChain at 0x15 and the altered chain at 0x29. After the clear, the 46 bytes from 0x10 must be the single record, 20 zeros, the unchanged altered chain and 0xFF. This shows both that the search continues past a partial match and that the zeroing ends at the copy's last byte. The copy begins at an odd position, which the present clearing tests on real copies do not have.

The same fuse serves two more steps. Clearing the altered chain through its own slot must leave the single record and 40 zeros, which shows that two patches with an identical first record are kept apart in both directions. Clearing a patch that consists only of that first record must then leave 45 zeros. The header describes a copy as a record of the first-command tags followed by the patch's bytes, so a lone record is a whole copy of a one-record patch.

The altered chain and the first record are now needed by two tests, so they become constants next to kChain. I derive both from kChain, so that a change to the chain could not leave them behind. The local variable that was altered at index 19 is no longer needed.

For retries, the present test drops one program command and sees 20 zeros, then kChain, and a count of 1. The header says that the limit is shared by every fuse write of a job and that the fourth failed write ends with 72, but a single write cannot show the sharing. I considered setting EfuseRetryCount to the limit by hand and failing one write. That is shorter, but it would miss a count that is reset between writes, which is the very fault worth catching.

Instead, the new test makes three writes, each with one dropped program. Each write takes 40 bytes: 20 zeros and a copy that holds. Starting at 0x10, the chain ends at 0x38, then 0x60, then 0x88, and the count reads 1, 2 and 3. The fourth write fails at 0x88 and must answer E_PG_EFUSE_RETRY_EXCEED. A further attempt would begin at 0x9C, so the four bytes there must still be 0xFF, and the 120 bytes written before must be unchanged. The chain stays below 170, where the full-fuse test still finds an end marker, so room should not interfere. I leave out whether the bytes from 0x88 are zeroed in that last case, because the header does not settle it.

The single-retry case gets one more step of its own. After the recovery, the chain holds a zeroed attempt and a good copy, and clearing the patch must leave 40 zeros before the 0xFF. A job that met a bad write can still have its patch removed later, and this ties the recovery to the clear.

Two smaller gaps concern refusals. Only the flash medium is tried for clearing and only medium 3 for writing, so I add the opposite pairs; all four must give kExtPatchMediumUnsupported, which the header promises for both operations. On length, 513 is refused with E_PG_WINDOWS_FAILED, but nothing shows that 512 gets past that check. With the chain ending at 170, a patch of kPatchDataMax bytes must instead give E_PG_EFUSE_FULL with the same message as the 20-byte one, and the existing check for 0 program commands then covers both writes.

FailedInvalidationNamesThePosition keeps its checks and only goes through the helper. The stuck bit at 0x13 still has to produce the retry code, the message with the patch number, and the bytes 0x00, 0x00, 0x00, 0x20. All the new expectations come from the headers or from results the present tests already establish, and none of them needs a change in the program. The opening comment describes what the tests cover, so I extend it to mention rewriting and spent retries.

@@ -1,5 +1,6 @@
 // External patches on the simulated fuse: appended to the chain with the
-// writers' checks and retries, and every copy invalidated again.
+// writers' checks and retries, and every copy invalidated again, up to a patch
+// that is cleared and written anew and a job that has spent its retries.
 #include <gtest/gtest.h>
 
 #include "otpwriter/core/ext_patch.h"
@@ -16,6 +17,9 @@
 // The self-power disable chain of chip 0x2002 as a patch: four USB records.
 const Bytes kChain = {0x41, 0xC0, 0x67, 0xA0, 0x32, 0x41, 0xC1, 0x87, 0x80, 0x32,
                       0x41, 0xC2, 0x07, 0xA0, 0x32, 0x41, 0xFC, 0x26, 0x00, 0xA0};
+// Near copies of it: its first record alone, and the chain with another last byte.
+const Bytes kFirstRecord(kChain.begin(), kChain.begin() + 5);
+const Bytes kOtherChain = Bytes(kChain.begin(), kChain.end() - 1) + Bytes{0xA1};
 
 class Patches : public RecordSim {
  protected:
@@ -32,6 +36,15 @@
     s.CmdLengthTag = length;
     s.Applies = 1;
     return s;
+  }
+  // Reads the fuse and invalidates the slot's patch in it; the requests since
+  // the mark are those of the invalidation alone.
+  PG_Status ReadAndClear(const ExtPatchSlot& slot) {
+    const PG_Status read = DumpEFuse(io_.get(), A(), false, true);
+    EXPECT_EQ(read, 0u);
+    if (read != 0u) return read;
+    Mark();
+    return ComponentClearExternalPatch(io_.get(), A(), kMediumEfuse, &slot);
   }
   PG_Status Write(const Bytes& data) {
     return ComponentWriteExternalPatch(io_.get(), A(), kMediumEfuse, static_cast<std::uint16_t>(data.size()),
@@ -51,27 +64,44 @@
   EXPECT_EQ(Fuse(0x10, 45), kChain + pla + kChain + Bytes{0xFF});
   EXPECT_EQ(console_.Text(), "");
 
-  ASSERT_EQ(DumpEFuse(io_.get(), A(), false, true), 0u);
   const ExtPatchSlot slot = Slot(kChain);
   EXPECT_EQ(slot.CmdTypeTag, 4u);
   EXPECT_EQ(slot.CmdAddressTag, 0xC067u);
   EXPECT_EQ(slot.CmdLengthTag, 2u);
-  ASSERT_EQ(ComponentClearExternalPatch(io_.get(), A(), kMediumEfuse, &slot), 0u);
-  EXPECT_EQ(Fuse(0x10, 45), Bytes(20, 0x00) + pla + Bytes(20, 0x00) + Bytes{0xFF});
+  ASSERT_EQ(ReadAndClear(slot), 0u);
+  const Bytes cleared = Bytes(20, 0x00) + pla + Bytes(20, 0x00);
+  EXPECT_EQ(Fuse(0x10, 45), cleared + Bytes{0xFF});
+
+  // Nothing is left to clear a second time.
+  ASSERT_EQ(ReadAndClear(slot), 0u);
+  EXPECT_EQ(ProgramCommands(), 0u);
+  // Written anew the patch stands behind the zeros, and is cleared there.
+  ASSERT_EQ(Write(kChain), 0u);
+  EXPECT_EQ(Fuse(0x10, 65), cleared + kChain + Bytes{0xFF});
+  ASSERT_EQ(ReadAndClear(slot), 0u);
+  EXPECT_EQ(Fuse(0x10, 65), cleared + Bytes(20, 0x00) + Bytes{0xFF});
 }
 
 // A patch whose first record stands alone, or whose bytes differ further on,
 // is not the patch.
 TEST_F(Patches, OnlyWholeCopiesAreCleared) {
-  Bytes changed = kChain;
-  changed[19] = 0xA1;
-  ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2002, Zeros(0, 0x10) + Preset(0x10, Bytes(kChain.begin(), kChain.begin() + 5)) +
-                                             Preset(0x15, changed)));
-  ASSERT_EQ(DumpEFuse(io_.get(), A(), false, true), 0u);
-  const ExtPatchSlot slot = Slot(kChain);
-  Mark();
-  ASSERT_EQ(ComponentClearExternalPatch(io_.get(), A(), kMediumEfuse, &slot), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2002, Zeros(0, 0x10) + Preset(0x10, kFirstRecord) + Preset(0x15, kOtherChain)));
+  ASSERT_EQ(ReadAndClear(Slot(kChain)), 0u);
   EXPECT_EQ(ProgramCommands(), 0u);
+}
+
+// A whole copy between near copies goes alone; each neighbour goes by the slot
+// of its own patch only.
+TEST_F(Patches, NeighboursOfACopyStay) {
+  ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2002, Zeros(0, 0x10) + Preset(0x10, kFirstRecord) + Preset(0x15, kChain) +
+                                             Preset(0x29, kOtherChain)));
+  ASSERT_EQ(ReadAndClear(Slot(kChain)), 0u);
+  EXPECT_EQ(Fuse(0x10, 46), kFirstRecord + Bytes(20, 0x00) + kOtherChain + Bytes{0xFF});
+  ASSERT_EQ(ReadAndClear(Slot(kOtherChain, 2)), 0u);
+  EXPECT_EQ(Fuse(0x10, 46), kFirstRecord + Bytes(40, 0x00) + Bytes{0xFF});
+  // A patch of one record is whole where that record stands.
+  ASSERT_EQ(ReadAndClear(Slot(kFirstRecord, 4)), 0u);
+  EXPECT_EQ(Fuse(0x10, 46), Bytes(45, 0x00) + Bytes{0xFF});
 }
 
 TEST_F(Patches, MediaAndArguments) {
@@ -80,7 +110,9 @@
   Mark();
   EXPECT_EQ(ComponentClearExternalPatch(io_.get(), A(), kMediumFlash, &slot), kExtPatchMediumUnsupported);
   EXPECT_EQ(console_.Text(), "#0 Clear External Patch does Not support for PG Flash.\n");
+  EXPECT_EQ(ComponentClearExternalPatch(io_.get(), A(), 3, &slot), kExtPatchMediumUnsupported);
   EXPECT_EQ(ComponentWriteExternalPatch(io_.get(), A(), 3, 20, kChain.data()), kExtPatchMediumUnsupported);
+  EXPECT_EQ(ComponentWriteExternalPatch(io_.get(), A(), kMediumFlash, 20, kChain.data()), kExtPatchMediumUnsupported);
   EXPECT_EQ(ComponentWriteExternalPatch(io_.get(), A(), kMediumEfuse, 0, kChain.data()), E_PG_WINDOWS_FAILED);
   EXPECT_EQ(ComponentWriteExternalPatch(io_.get(), A(), kMediumEfuse, 513, kChain.data()), E_PG_WINDOWS_FAILED);
   EXPECT_EQ(ComponentWriteExternalPatch(io_.get(), A(), kMediumEfuse, 20, nullptr), E_PG_WINDOWS_FAILED);
@@ -98,6 +130,10 @@
   ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2002, Zeros(0, 170), 170));
   Mark();
   EXPECT_EQ(Write(kChain), E_PG_EFUSE_FULL);
+  EXPECT_EQ(console_.Text(), "Wr EXTPATCH 2 Efuse is full!!!\n");
+  // The longest patch passes the length check and fails for room as well.
+  console_.Clear();
+  EXPECT_EQ(Write(Bytes(kPatchDataMax, 0x00)), E_PG_EFUSE_FULL);
   EXPECT_EQ(console_.Text(), "Wr EXTPATCH 2 Efuse is full!!!\n");
   EXPECT_EQ(ProgramCommands(), 0u);
   StopSim();
@@ -119,16 +155,37 @@
   EXPECT_NE(console_.Text().find("Efuse External Patch write data error!!!\nDo Efuse erase...\n"
                                  "Write Efuse Failed !!! retry 1-times start...\n"),
             std::string::npos);
+  // The copy that took is found behind the zeroed one and cleared.
+  ASSERT_EQ(ReadAndClear(Slot(kChain)), 0u);
+  EXPECT_EQ(Fuse(0x10, 41), Bytes(40, 0x00) + Bytes{0xFF});
 }
 
 TEST_F(Patches, FailedInvalidationNamesThePosition) {
   ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2002, Zeros(0, 0x10) + Preset(0x10, kChain) + "fuse_stuck = 0x13:5\n"));
-  ASSERT_EQ(DumpEFuse(io_.get(), A(), false, true), 0u);
-  const ExtPatchSlot slot = Slot(kChain, 0x40);
-  EXPECT_EQ(ComponentClearExternalPatch(io_.get(), A(), kMediumEfuse, &slot), E_PG_EFUSE_RETRY_EXCEED);
+  EXPECT_EQ(ReadAndClear(Slot(kChain, 0x40)), E_PG_EFUSE_RETRY_EXCEED);
   EXPECT_NE(console_.Text().find("#0 Clear Efuse External Patch Fail, PatchNumber = 0x40 Reg = 0x13\n"),
             std::string::npos);
   EXPECT_EQ(Fuse(0x10, 4), (Bytes{0x00, 0x00, 0x00, 0x20}));
 }
 
+// The retries belong to the job, not to one write: three writes that fail once
+// each use them up, and the next failure ends its write.
+TEST_F(Patches, RetriesAreSharedByTheWritesOfAJob) {
+  ASSERT_NO_FATAL_FAILURE(SetUpChip(0x2002, Zeros(0, 0x10), 0x10));
+  Bytes chain;
+  for (std::uint32_t failed = 1; failed <= kEfuseRetryLimit; ++failed) {
+    ASSERT_EQ(Ctl("set 0 fuse_dropped_programs 1"), "ok");
+    ASSERT_EQ(Write(kChain), 0u) << "write " << failed;
+    EXPECT_EQ(io_->EfuseRetryCount, failed);
+    chain = chain + Bytes(20, 0x00) + kChain;
+  }
+  EXPECT_EQ(Fuse(0x10, 121), chain + Bytes{0xFF});
+
+  ASSERT_EQ(Ctl("set 0 fuse_dropped_programs 1"), "ok");
+  EXPECT_EQ(Write(kChain), E_PG_EFUSE_RETRY_EXCEED);
+  // The copies before it stay, and no further try begins behind it.
+  EXPECT_EQ(Fuse(0x10, 120), chain);
+  EXPECT_EQ(Fuse(0x9C, 4), Bytes(4, 0xFF));
+}
+
 }  // namespace
